When the estimate table cannot be built because a database read fails, the user gets only the database layer's own error text. It does not say which estimate was being read, whether the detail lines or the timber lines failed, or how far the read came. The message should name the estimate number and the kind of lines, and give the record position once records are being read. It should keep the database text and add a short hint for a locked database, a damaged one and a record deleted meanwhile. Successful reads must give the same records as today.

The only place where a database failure becomes something for the user is the catch clause in readTree. It takes the DaoError, passes e.description() to Read_Error and drops the rest. The number of the error, the table in the query and the estimate in Declare1::Mitumori_No are all known there or just above it, but none of them reaches the message.

This matters because one table build depends on two separate reads. Lines loads 積算2 and Timber loads 材積1, each when it is first asked for, and the walk in the build calls both. Today the same database text can come from either read, so neither the user nor whoever helps them can tell which data is affected. The header describes Read_Error as carrying a message for the user, so this message is the right place for that context.

I want the first line to state the failed operation in the user's terms: the estimate number and either 明細 or 材積. The table names 積算2 and 材積1 are storage names, so I pass the wording to readTree as a second argument beside the table name. Deriving it from the table string inside the message code would also work, but it would need a comparison for something that Lines and Timber already know.

The second useful fact is the position. According to the database header, a recordset reads its rows at opening, but a row changed through another recordset is read again when it is next visited, and a row deleted meanwhile counts as deleted. A failure can therefore come up in the middle of the loop in readAll as well as at opening. A small Read_Progress struct, owned by readTree and filled by readAll, survives the exception because it is declared before the try block.

The position has to be right for moveNext too. If I set the record number only at the top of the loop body, a failure while moving to record 3 would be reported as record 2. So I set at.record to 1 before moveFirst and raise it at the end of each loop body, before moveNext runs. After the last record it is one more than at.count, and failureText leaves the position out in that case instead of printing something like record 6 of 5.

The third part is a hint chosen by the error number. I limit it to cases where the user can do something sensible: Locked, RecordDeleted, and Corrupted together with UnrecognizedFormat. For any other number adviceFor returns an empty string and the message ends with the database text. A general "try again" for an unknown error would be misleading, so I prefer to say nothing there.

Advising a second attempt is sound with the present members. m_lines and m_timber are assigned only after readTree returns, so an exception leaves the optional empty, and the next call to Lines or Timber runs the query again. Nothing from a half-finished read is kept, because the partial tree is a local variable of readTree.

Take estimate 12 with the database locked when 積算2 is opened, and suppose the description is "database is locked". The present code gives exactly that text. The new code gives three lines: 見積NO 12 の明細を読み込めません。, then "database is locked", then the hint to close the other program and run the command again. No position appears, because at.record is still 0 when openRecordset throws.

Now take the timber lines of the same estimate, five records, where reading the third raises RecordDeleted. Today the user again sees only the description. With the new lines at.record starts at 1 and has been raised twice, so the first line reads 見積NO 12 の材積を読み込めません。（5 件中 3 件目）. The description follows, and then the hint that a record was deleted during the read.

I considered building the text outside this code, where Read_Error is caught. The build passes the exception on, but by then only a string is left: the error number and the position are gone. Carrying them in Read_Error would mean changing its declaration, which the rest of the program shares. Composing the text at the catch clause keeps the exception type and its constructor as they are, and message() and what() simply carry the longer text.

For a successful read the results stay the same. The query text, the sort, the grouping by path and level and the values pushed into the block do not change. recordCount() is now read once into at.count and used for the moveFirst condition and the reserve, with the same clamp to zero as before. The number of Record objects still comes from the separate count variable, not from the progress value. I also take the estimate number into a local variable at the start, so that the message names the same estimate that the query asked for.

A caller will notice that the message now spans two or three lines. That is probably fine in a message box, but it still has to be checked, as does any test that compares the whole text with the database description. New tests should provoke a failing open and assert that the message contains the estimate number, the right one of 明細 and 材積, and the original description. One test should lock the database and look for the hint, another should raise an error without a hint and check that the text ends with the description. A last one should repeat the call on the same reader once the cause is removed and expect the full list of lines.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// How far a read has come, for the message when it fails.
+struct Read_Progress {
+    int record = 0; // the record being read, from 1; 0 before the first
+    int count = 0;  // the records of the read
+};
+
+// What the user can do about a database error; empty where only the error's
+// own text can be given.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ob::dao::err::Locked:
+        return QStringLiteral("ほかのプログラムがデータベースを使用中です。終了してから、もう一度実行してください。");
+    case ob::dao::err::RecordDeleted:
+        return QStringLiteral("読み込み中にデータが削除されました。もう一度実行してください。");
+    case ob::dao::err::Corrupted:
+    case ob::dao::err::UnrecognizedFormat:
+        return QStringLiteral("データベースが壊れている可能性があります。バックアップを確認してください。");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed read: the estimate and the kind of its records,
+// the record reached, the error's own text and the advice, if there is one.
+QString failureText(int estimate, const QString& records, const Read_Progress& at, const ob::dao::DaoError& e)
+{
+    QString text = QStringLiteral("見積NO %1 の%2を読み込めません。").arg(estimate).arg(records);
+    if (at.record > 0 && at.record <= at.count)
+        text += QStringLiteral("（%1 件中 %2 件目）").arg(at.count).arg(at.record);
+    text += QLatin1Char('\n');
+    text += e.description();
+    const QString advice = adviceFor(e.number());
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += advice;
+    }
+    return text;
+}
+
 // Every record of rs, its fields by name: the values of all of them in one
-// block, the names once.
-std::vector<Record> readAll(ob::dao::Recordset& rs)
+// block, the names once. `at` follows the record being read.
+std::vector<Record> readAll(ob::dao::Recordset& rs, Read_Progress& at)
 {
     const int n = rs.fieldCount();
     QStringList names;
@@ -25,13 +65,19 @@
     }
     auto rows = std::make_shared<Record_Rows>();
     rows->layout = std::make_shared<const Record_Layout>(std::move(names));
-    if (rs.recordCount() > 0)
+    at.count = std::max(rs.recordCount(), 0);
+    if (at.count > 0) {
+        at.record = 1;
         rs.moveFirst();
-    rows->values.reserve(size_t(std::max(rs.recordCount(), 0)) * size_t(n));
+    }
+    rows->values.reserve(size_t(at.count) * size_t(n));
     size_t count = 0;
-    for (; !rs.eof(); rs.moveNext(), ++count)
+    for (; !rs.eof(); rs.moveNext()) {
         for (const ob::dao::Field& f : fields)
             rows->values.push_back(f.value());
+        ++count;
+        ++at.record; // before moveNext, which can fail on the record it comes to
+    }
     const std::shared_ptr<const Record_Rows> read = std::move(rows);
     std::vector<Record> out;
     out.reserve(count);
@@ -49,12 +95,15 @@
 // The records of the open estimate in `table`, read once and put under
 // their node (path and level) in ソートNO order, as the node queries give
 // them. They are read in the order of the lookup index, node by node.
-Estimate_Reader::Tree readTree(const QString& table)
+// `records` is what the message of a failed read calls them.
+Estimate_Reader::Tree readTree(const QString& table, const QString& records)
 {
     Estimate_Reader::Tree tree;
+    const int estimate = Declare1::Mitumori_No;
+    Read_Progress at;
     try {
         ob::dao::Recordset rs = Declare1::DB_Sekisan.openRecordset(
-            QStringLiteral("SELECT * FROM %1 WHERE 見積NO = %2").arg(table).arg(Declare1::Mitumori_No),
+            QStringLiteral("SELECT * FROM %1 WHERE 見積NO = %2").arg(table).arg(estimate),
             QStringLiteral("階層パス,階層,ソートNO"));
         const Field_Name path(QStringLiteral("階層パス")), level(QStringLiteral("階層"));
         const auto valueOf = [](const Record& rec, const Field_Name& field) {
@@ -63,7 +112,7 @@
         };
         std::vector<Record>* node = nullptr;
         Estimate_Reader::Node_Key last;
-        for (Record& rec : readAll(rs)) {
+        for (Record& rec : readAll(rs, at)) {
             Estimate_Reader::Node_Key key{valueOf(rec, path).toString(), valueOf(rec, level).toInt()};
             if (!node || key != last) {
                 node = &tree[key];
@@ -72,7 +121,7 @@
             node->push_back(std::move(rec));
         }
     } catch (const ob::dao::DaoError& e) {
-        throw Read_Error(e.description());
+        throw Read_Error(failureText(estimate, records, at, e));
     }
     return tree;
 }
@@ -93,14 +142,14 @@
 std::vector<Record> Estimate_Reader::Lines(const QString& path, int level)
 {
     if (!m_lines)
-        m_lines = readTree(QStringLiteral("積算2"));
+        m_lines = readTree(QStringLiteral("積算2"), QStringLiteral("明細"));
     return nodeOf(*m_lines, path, level);
 }
 
 std::vector<Record> Estimate_Reader::Timber(const QString& path, int level)
 {
     if (!m_timber)
-        m_timber = readTree(QStringLiteral("材積1"));
+        m_timber = readTree(QStringLiteral("材積1"), QStringLiteral("材積"));
     return nodeOf(*m_timber, path, level);
 }
 
